When a picture's path data is empty, the test's ReadPicture reports one square with empty text instead of no squares, so a check for a missing drawing cannot catch it. It should report an empty list, while a stray trailing blank must still show up.

ReadPicture cuts the path data out of the file and splits it at its blanks. The loop runs while `from <= data.size()`, so it always makes at least one pass. With empty data, `from` and `data.size()` are both 0, `data.find` finds no blank, and `std::min` gives 0. The loop then pushes `data.substr(0, 0)`, so `squares` holds one empty string although the picture draws nothing. Any check that `squares` is not empty passes on such a picture, and the failure only appears later as a confusing mismatch against an empty string.

The obvious alternative is to change the bound to `from < data.size()`, but that loses something useful. For `M1,1h1v1h-1z ` with a trailing blank, the present loop pushes the square, sets `from` to `data.size()`, and pushes one more empty string. That extra entry is how a superfluous blank at the end becomes visible in a comparison. With the stricter bound the blank would be dropped silently and a malformed picture would look correct. I therefore leave the loop alone and return early when `data` is empty, because that is the single input for which the split gives the wrong answer.

At the point of the early return, `picture` already has its head and tail, so both still describe the document around the empty path. For `Head(23) + kTail` the present code gives a list with one empty string, and the new code gives an empty list with the same head and tail. For the data `M1,1h1v1h-1z ` both give the square followed by an empty string.

ReadPicture decides what the picture comparisons see, so it deserves a test of its own. I write the two small files by hand with `QvTest::WriteFile`, which keeps the QR writer out of it. The test pins down the empty list together with the head and tail, and also the extra entry for the trailing blank, so that a later simplification of the loop bound does not go unnoticed. Each file has its own name, so neither reading depends on the other.

@@ -69,6 +69,8 @@
     if (start == std::string::npos || end == std::string::npos) return {text, {}, {}};
     Picture picture{text.substr(0, start + open.size()), {}, text.substr(end)};
     const std::string data = text.substr(start + open.size(), end - start - open.size());
+    // No data is no squares; the loop below would make one empty square of it.
+    if (data.empty()) return picture;
     // Every square but the first follows exactly one blank.
     for (std::size_t from = 0; from <= data.size();) {
         const auto blank = std::min(data.find(' ', from), data.size());
@@ -108,6 +110,23 @@
     QvTest::TempDir m_folder;
     QvTest::CapturingLog m_log;
 };
+
+// Checks the reader itself on hand-written files, without the writer.
+TEST_F(QRCodeManagerTest, ReadPictureTellsNoSquaresFromAStrayBlank)
+{
+    const fs::path none = m_folder / "none.svg";
+    QvTest::WriteFile(none, Head(23) + kTail);
+    const Picture empty = ReadPicture(none);
+    EXPECT_EQ(empty.head, Head(23));
+    EXPECT_TRUE(empty.squares.empty());
+    EXPECT_EQ(empty.tail, kTail);
+
+    // A blank after the last square stays visible as an empty entry.
+    const fs::path stray = m_folder / "stray.svg";
+    QvTest::WriteFile(stray, Head(23) + "M1,1h1v1h-1z " + kTail);
+    const std::vector<std::string> expected = {"M1,1h1v1h-1z", ""};
+    EXPECT_EQ(ReadPicture(stray).squares, expected);
+}
 
 TEST_F(QRCodeManagerTest, WritesOneSquarePerDarkModuleInsideAQuietZone)
 {
